The command line accepts names that cannot work. When an option's value is left out, the next option is taken as the folder, script or language, and an empty value passes too. A --levels folder that is missing, a plain file given as a folder, and a folder given as --script are not questioned. These mistakes should stop the program at the start, with a message, and the help should say how to give a name that begins with "--". A scenario run must also not crash when the temporary folder is unusable or its data cannot be removed.

The option loop in Parse reads every value through one lambda, value, which checks only that another argument exists. It then hands over argv[++i] whatever that text is. For --data, --levels, --cloud, --lang, --script and --screenshot-dir the text goes straight into the CommandLine, so a slip in typing becomes a setting.

Take the arguments --data --headless --script a.txt. Today value returns "--headless" for --data, so the data directory is a folder of that name in the current directory, and the --headless option is never seen. The loop then reads --script a.txt as usual. A user who meant to fill in a folder gets a run that looks normal and a stray data directory.

An empty value is the other common slip, typically from an unset shell variable in quotes. With --data "" --script a.txt, cl.data holds an empty path. It does hold a value, though, so the !cl.data test in RunScript is false and no fresh temporary directory is made. The scenario then probably keeps its store relative to wherever it was started, which is the opposite of the isolation a script run is meant to have.

I could refuse such text inside value itself, but --seed uses that lambda as well, and its text already goes through ParseSeed, which rejects both an empty string and "--headless" with a specific message. So value stays as it is and a second lambda, name, stands in front of it for the six options whose value names something. It looks at argv[i + 1] first and calls value only when IsName accepts the text.

When name returns nothing, i has not moved and v is empty, so the remaining comparisons in the chain fail as well. The option then probably lands in the closing rejection that returns 2, just as an option at the very end of the line does. For --data --headless --script a.txt the complaint is therefore about --data, the option that lacks its value. I prefer that to a new message, because "incomplete" is exactly what the option is.

IsName rejects empty text and anything that starts with two dashes. Comparing with the known option names only would be narrower, but that list would have to be kept in step with the chain, and a mistyped option after --data would still be swallowed. The price is that a folder really called --old can no longer be given bare. ./--old still works, and the usage text gets a sentence saying so. A single dash in front is still accepted.

The second group of mistakes is about names that are well formed but point at the wrong thing. Parse copies levels into resourceFolders and returns without looking at the disk. A mistyped --levels folder then probably contributes no templates while the built-in ones are used, so somebody testing a level of their own sees the stock one and has no hint why.

The folders do not all deserve the same rule. A --levels folder is only read, so it must be there already. The data directory is made when absent, as the store opening promises, and the cloud and screenshot folders are probably made on demand too. Refusing those when missing would break a first run. FolderProblem therefore takes a Presence argument: kNeeded reports a missing folder, and kMadeLater accepts it.

With kMadeLater there is still one case that cannot succeed: a folder below a plain file. If notes.txt is a file, notes.txt/save does not exist and can never be made. FolderProblem handles this by asking the same question of the parent path until it meets something that exists or runs out of parents. For --data notes.txt/save the new message says that the folder cannot be made because notes.txt is not a folder. For a relative name such as save the parent path is empty, so it is accepted.

I use the std::error_code form of std::filesystem::status, because the throwing form would replace a bad option with a crash. A library may set the error code for a missing path too, so the not_found type has to be tested before the error code. What remains is either a path that cannot be examined, reported with the system's text, or something that exists and is not a directory.

PlacesUsable runs at the end of Parse, after the two checks on how --headless, --window and --script combine, so those keep their precedence. It receives levels before the built-in assets folder is added, because that folder is not the user's input; the built-in folder is now appended to resourceFolders directly and still comes last. The default screenshot folder "." is left out of the check, since somebody starting the game from a directory they may not search should not be stopped over an option they did not give.

For --script I refuse only a folder. Opening a folder as a file can succeed on Linux and then yield no lines, which would probably count as a scenario that passed. A script that does not exist is left to RunFile: when that returns false, RunScript gives status 1, and whoever automates scenarios may rely on that status. Requiring a regular file would also be wrong, because a script may reasonably arrive through a pipe.

RunScript has two weak points of the same sort. std::filesystem::temp_directory_path() throws when TMPDIR names something that is not a directory, so TMPDIR=/nowhere ends in an uncaught exception, although the mkdtemp failure right after it is reported properly with status 1. The new lines take the error code and also return 1, with advice to give --data or set TMPDIR. At the end, remove_all(temporary) can throw as well, and then the value of ok is lost. With the error code the program names the folder that stays behind and still returns 0 or 1 according to the scenario.

A test should run the program with --data followed by --headless, with an empty --script, with a missing --levels folder, with a plain file as --data, and with a folder as --script, and expect status 2 each time. It should also pin what must keep working: a --data folder that does not exist yet, ./--old as a folder name, and the whole-number message for --seed with an empty value. One more case sets TMPDIR to a missing path and expects status 1 instead of an abort.

@@ -7,11 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/game.h"
 #include "art/pre_drawer.h"
@@ -40,7 +44,8 @@
     "  --seed N                random numbers\n"
     "  --screenshot-dir DIR    where the script's screenshots go\n"
     "  --screenshot            render offscreen (no display needed)\n"
-    "  --help, --version\n";
+    "  --help, --version\n\n"
+    "A file or folder whose name starts with -- is given with its folder, as in ./--name.\n";
 
 struct CommandLine {
   app::GameOptions game;
@@ -55,6 +60,58 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, seed);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Whether the text can name a file, a folder or a language: it is not empty, and not the next
+// option, which stands there when the value itself was left out.
+bool IsName(std::string_view text) { return !text.empty() && !text.starts_with("--"); }
+
+// Whether a folder has to be there at the start, or is made once something is kept in it.
+enum class Presence { kNeeded, kMadeLater };
+
+// What keeps `folder` from serving as a folder, worded to follow its name; empty when nothing does.
+std::string FolderProblem(const std::filesystem::path& folder, Presence presence) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return "";
+  // Before the error is looked at: a missing path may set it too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    if (presence == Presence::kNeeded) return "is not there";
+    // It can be made only below a folder, so the nearest path above that exists has to be one.
+    const std::filesystem::path above = folder.parent_path();
+    if (above.empty() || above == folder) return "";
+    const std::string problem = FolderProblem(above, presence);
+    return problem.empty() ? "" : "cannot be made: " + above.string() + " " + problem;
+  }
+  if (error) return "cannot be reached: " + error.message();
+  return "is not a folder";
+}
+
+// Looks at the folders and the script named on the command line before anything is opened; false,
+// with the reason on the error stream, at the first that cannot be used. `levels` holds the
+// --levels folders only, without the built-in one.
+bool PlacesUsable(const CommandLine& cl, const std::vector<std::filesystem::path>& levels) {
+  const auto usable = [](const char* option, const std::filesystem::path& folder, Presence presence) {
+    const std::string problem = FolderProblem(folder, presence);
+    if (problem.empty()) return true;
+    std::cerr << "vesprin7: " << option << " " << folder.string() << " " << problem << "\n";
+    return false;
+  };
+  for (const std::filesystem::path& folder : levels)
+    if (!usable("--levels", folder, Presence::kNeeded)) return false;
+  if (cl.data && !usable("--data", *cl.data, Presence::kMadeLater)) return false;
+  if (cl.game.cloudFolder && !usable("--cloud", *cl.game.cloudFolder, Presence::kMadeLater)) return false;
+  // The default, the current folder, is nobody's mistake on the command line.
+  if (cl.screenshots != "." && !usable("--screenshot-dir", cl.screenshots, Presence::kMadeLater))
+    return false;
+  // A folder may open like a file and read as a script without lines. A script that is missing is
+  // left to the runner.
+  std::error_code ignored;
+  if (cl.script && std::filesystem::is_directory(*cl.script, ignored)) {
+    std::cerr << "vesprin7: --script " << cl.script->string() << " is a folder, not a script\n";
+    return false;
+  }
+  return true;
 }
 
 // Parses the options; returns an exit status when the program should stop at once.
@@ -68,6 +125,12 @@
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
+    // The next argument when it can name something; else it is not taken, and the option counts as
+    // incomplete.
+    auto name = [&]() -> std::optional<std::string> {
+      if (i + 1 >= argc || !IsName(argv[i + 1])) return std::nullopt;
+      return value();
+    };
     std::optional<std::string> v;
     if (arg == "--help") return std::cout << kUsage, 0;
     if (arg == "--version") return std::cout << "vesprin7 " << V7_VERSION << "\n", 0;
@@ -77,17 +140,17 @@
       cl.window = true;
     else if (arg == "--screenshot")
       continue;  // scripts always render their screenshots offscreen
-    else if ((arg == "--data") && (v = value()))
+    else if (arg == "--data" && (v = name()))
       cl.data = *v;
-    else if (arg == "--levels" && (v = value()))
+    else if (arg == "--levels" && (v = name()))
       levels.push_back(*v);
-    else if (arg == "--cloud" && (v = value()))
+    else if (arg == "--cloud" && (v = name()))
       cl.game.cloudFolder = *v;
-    else if (arg == "--lang" && (v = value()))
+    else if (arg == "--lang" && (v = name()))
       cl.game.language = *v;
-    else if (arg == "--script" && (v = value()))
+    else if (arg == "--script" && (v = name()))
       cl.script = *v;
-    else if (arg == "--screenshot-dir" && (v = value()))
+    else if (arg == "--screenshot-dir" && (v = name()))
       cl.screenshots = *v;
     else if (arg == "--seed" && (v = value())) {
       if (!ParseSeed(*v, cl.game.seed))
@@ -100,11 +163,12 @@
       return 2;
     }
   }
-  levels.push_back(app::BuiltInAssets());
   cl.game.resourceFolders = levels;
+  cl.game.resourceFolders.push_back(app::BuiltInAssets());
   if (cl.headless && !cl.script) return std::cerr << "vesprin7: --headless needs --script FILE\n", 2;
   if (cl.window && (!cl.script || cl.headless || cl.game.clockStart))
     return std::cerr << "vesprin7: --window needs --script FILE, and no --headless or --clock\n", 2;
+  if (!PlacesUsable(cl, levels)) return 2;
   return std::nullopt;
 }
 
@@ -112,7 +176,12 @@
   std::filesystem::path temporary;
   if (!cl.data) {
     // A scenario gets a fresh data directory of its own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vesprin7-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+      return std::cerr << "vesprin7: no folder for temporary files (" << error.message()
+                       << "); give --data DIR or set TMPDIR\n", 1;
+    std::string pattern = (parent / "vesprin7-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::cerr << "vesprin7: cannot make a data directory\n", 1;
     temporary = pattern;
     cl.data = temporary;
@@ -128,7 +197,13 @@
     automation::ScenarioRunner runner(game, {cl.screenshots}, std::cout, std::cerr);
     ok = runner.RunFile(*cl.script);
   }
-  if (!temporary.empty()) std::filesystem::remove_all(temporary);
+  if (!temporary.empty()) {
+    // The scenario's result stands even when its data cannot be removed.
+    std::error_code error;
+    std::filesystem::remove_all(temporary, error);
+    if (error)
+      std::cerr << "vesprin7: " << temporary.string() << " stays behind: " << error.message() << "\n";
+  }
   return ok ? 0 : 1;
 }
 
